PNG files can state their own color space in gAMA and cHRM chunks, but the decoder ignores both and hands out the stored samples as they are. A picture saved with linear samples therefore comes out much too dark, and one saved with wider primaries looks dull. Decoded pixels should be sRGB whenever these chunks describe something else, including when only one of the two is present. Files that carry an sRGB chunk, declare neither chunk, or declare values that amount to sRGB must decode to the same pixels as today. Alpha must not change.

The decoder reads the header with png_read_info, picks up the color type and the tRNS flag, and then sets up transforms that concern only the layout of the samples. Nothing in those lines asks for gAMA or cHRM. Once the rows are read, the only thing left before the image is returned is the byte repacking for big-endian machines. Whatever number the file stores for a channel is therefore the number the caller receives.

That is right only if the file is sRGB, because a 0xAARRGGBB pixel with no further description is probably drawn as sRGB by everything downstream. PNG lets a file say otherwise: gAMA gives the exponent of its transfer curve, and cHRM gives the chromaticities of its primaries and white point. When either differs from sRGB, the same numbers mean different colors, and the picture is shown wrongly without any error.

A linear file shows the problem best. With gAMA at 100000 and a stored pixel of 0xFF808080, the present code returns 0xFF808080. The sample 128 stands for about 0.502 of full light here, and sRGB encodes that amount of light as 188. The correct pixel is therefore 0xFFBCBCBC, and the new lines produce it.

Primaries matter as well. Take a file with gAMA 45455 and the Display P3 primaries in cHRM, with a pixel of (200, 100, 50). Today it comes back as (200, 100, 50). Decoded to linear light, moved to the sRGB primaries and encoded again, it becomes roughly (215, 93, 31), which is visibly more saturated. A gray pixel in the same file should stay exactly as it is.

The obvious shortcut is png_set_gamma next to the other png_set calls. It would cover gAMA, but it does nothing about primaries, so cHRM would still need a pass over the pixels in linear light. That would mean encoding to 8 bits, decoding again and encoding once more, with an extra rounding step. I prefer one conversion that handles the curve and the primaries together, and that runs only when the file needs it.

The price of a separate pass is that 16-bit files are already reduced to 8 bits by png_set_scale_16 when the conversion sees them. Very dark tones of a 16-bit linear file therefore have fewer distinct levels than they could have. I accept that, because the result is 8 bits per channel anyway, and keeping 16-bit rows would double the memory of the sample buffer and complicate reading straight into the image.

The chunk values are read right after png_read_info, before any transform is requested, so what I get is what the file declares. The call sits inside ReadPngHeader and so stays behind the setjmp that is already there. ReadColorSpace holds only plain numbers and fills a struct owned by the caller, so a jump out of libpng skips no destructor. If the header fails, the caller returns at once and never looks at the struct.

An sRGB chunk settles the matter, so ReadColorSpace returns immediately when PNG_INFO_sRGB is valid. Without it, each of the two chunks is judged by itself. A missing gAMA means the sRGB curve, and a missing cHRM means the sRGB primaries. A file with only cHRM or only gAMA is then converted with the half it declares.

Encoders commonly write 45455 for sRGB content, although the sRGB curve is not a pure power function. Decoding such a file with the exponent 2.2 and encoding it with the real sRGB curve would shift its dark tones for no benefit. I therefore treat any gAMA within 2000 of 45455 as the sRGB curve itself. This keeps ordinary files unchanged, and it makes the wide-primaries example keep its grays.

For cHRM I let libpng compute the XYZ values of the three primaries with png_get_cHRM_XYZ, and multiply them by the usual XYZ to linear sRGB matrix. The file's white point may not be the one sRGB uses, so each row is divided by its sum. White then maps to white, and equal channels stay equal. This is a simple form of white adaptation rather than an elaborate one, but it guarantees neutral grays, which is where an error is most visible.

The values come from the file, so they can be absurd. A gAMA of zero is treated as absent, which avoids a division by zero. If the sum of a row is not above 0.01, the declared white has practically none of one sRGB primary, and the cHRM chunk is ignored. A matrix within 0.005 of the identity in every entry counts as sRGB, because cHRM stores rounded chromaticities and will not reproduce the identity exactly. In all of these cases the picture still decodes; it just uses the sRGB default for that part.

ConvertToSrgb needs a power function for each channel, which is too slow to call for every pixel. The input has only 256 values, so the decoding curve is a small array. The encoding curve is a table with 16384 steps. Near black, neighboring 8-bit sRGB codes lie about 0.0003 apart in linear light, while the table step is about 0.00006, so rounding to the nearest step cannot push an unchanged gray onto the neighboring code. Colors outside the sRGB gamut are clamped per channel before the lookup.

The conversion has to run after RgbaBytesToArgb, because it takes the channels out of 0xAARRGGBB values with shifts, and a big-endian machine has those only after repacking. Alpha is copied from the top byte unchanged: PNG stores it as linear coverage that gAMA does not describe, and the color channels are not premultiplied. When the file is sRGB, the whole pass is skipped, so the tables are not built and no pixel is touched.

Tests should pin the linear gray at 0xFFBCBCBC, with a second pixel of partial alpha to show that alpha survives. A file with gAMA 45455 and the sRGB chromaticities should match the same picture without those chunks exactly, and so should a file that has an sRGB chunk. For the wide-primaries case, I would check that gray and white are exact and that (200, 100, 50) lands within one or two of the expected values. A gAMA-only file and a cHRM-only file are worth a case each, since the two chunks are judged separately.

@@ -1,11 +1,13 @@
 // PNG decoding with libpng: memory input with bounds checks, size limits set before any pixel
-// memory is allocated, and every libpng call that can fail behind its own small setjmp.
+// memory is allocated, every libpng call that can fail behind its own small setjmp, and colors
+// converted to sRGB where the gAMA and cHRM chunks declare another color space.
 #include "platform/codecs/decode_png.h"
 
 #include <png.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,10 +32,32 @@
 constexpr png_byte kSkippedChunks[] = "iCCP\0sPLT\0tEXt\0zTXt\0iTXt\0eXIf\0pCAL\0sCAL";
 constexpr int kSkippedChunkCount = sizeof kSkippedChunks / 5;
 
+// The gAMA value encoders write for sRGB (1/2.2 in units of 1/100000), and how far a value may
+// lie from it and still mean the sRGB curve.
+constexpr png_fixed_point kSrgbGamma = 45455;
+constexpr png_fixed_point kGammaTolerance = 2000;
+
+// CIE XYZ to linear sRGB. A file whose own matrix to linear sRGB is this close to the identity
+// has the sRGB primaries; the difference is the rounding of cHRM.
+constexpr double kXyzToSrgb[3][3] = {{3.2404542, -1.5371385, -0.4985314},
+                                     {-0.9692660, 1.8760108, 0.0415560},
+                                     {0.0556434, -0.2040259, 1.0572252}};
+constexpr double kMatrixTolerance = 0.005;
+
+// Steps of linear light in the sRGB encoding table; fine enough to keep every 8-bit gray.
+constexpr int kEncodeSteps = 1 << 14;
+
 struct MemoryInput {
   const uint8_t* data;
   size_t size;
   size_t offset;
+};
+
+// The color space a file declares; sRGB unless its chunks say otherwise.
+struct PngColorSpace {
+  bool is_srgb = true;
+  png_fixed_point gamma = kSrgbGamma;  // kSrgbGamma stands for the exact sRGB curve
+  double to_srgb[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // linear RGB to linear sRGB
 };
 
 // libpng's read callback. It holds no C++ object with a destructor because png_error
@@ -57,11 +81,51 @@
   void operator()(png_infop info) const { png_destroy_info_struct(png, &info); }
 };
 
-// Reads the header and asks libpng for 8-bit RGBA rows (BGRA on little-endian machines). False
-// on any libpng error.
-bool ReadPngHeader(png_structp png, png_infop info) {
+// Takes the color space from gAMA and cHRM, each by itself. An sRGB chunk overrides both, and
+// values that make no sense count as absent.
+void ReadColorSpace(png_structp png, png_infop info, PngColorSpace& space) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) != 0 && gamma > 0 &&
+      std::abs(gamma - kSrgbGamma) > kGammaTolerance) {
+    space.gamma = gamma;
+    space.is_srgb = false;
+  }
+
+  double xyz[3][3];  // one row each for red, green and blue
+  if (png_get_cHRM_XYZ(png, info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1],
+                       &xyz[1][2], &xyz[2][0], &xyz[2][1], &xyz[2][2]) == 0) {
+    return;
+  }
+  double matrix[3][3];
+  bool identity = true;
+  for (int row = 0; row < 3; ++row) {
+    double sum = 0;
+    for (int col = 0; col < 3; ++col) {
+      matrix[row][col] = kXyzToSrgb[row][0] * xyz[col][0] + kXyzToSrgb[row][1] * xyz[col][1] +
+                         kXyzToSrgb[row][2] * xyz[col][2];
+      sum += matrix[row][col];
+    }
+    if (!(sum > 0.01)) return;
+    // Rows that add up to 1 map the file's white to sRGB white and keep grays gray.
+    for (int col = 0; col < 3; ++col) {
+      matrix[row][col] /= sum;
+      if (std::abs(matrix[row][col] - (row == col ? 1.0 : 0.0)) > kMatrixTolerance) {
+        identity = false;
+      }
+    }
+  }
+  if (identity) return;
+  std::memcpy(space.to_srgb, matrix, sizeof matrix);
+  space.is_srgb = false;
+}
+
+// Reads the header and the declared color space, and asks libpng for 8-bit RGBA rows (BGRA on
+// little-endian machines). False on any libpng error.
+bool ReadPngHeader(png_structp png, png_infop info, PngColorSpace& space) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
+  ReadColorSpace(png, info, space);
   const png_byte color_type = png_get_color_type(png, info);
   const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   png_set_expand(png);  // palette to RGB, low-depth gray to 8 bits, tRNS to an alpha channel
@@ -92,6 +156,39 @@
   }
 }
 
+// Converts 0xAARRGGBB pixels from the given color space to sRGB by way of linear light. Colors
+// that sRGB cannot show are clamped; alpha stays as it is.
+void ConvertToSrgb(const PngColorSpace& space, std::vector<uint32_t>& pixels) {
+  double linear[256];
+  for (int i = 0; i < 256; ++i) {
+    const double value = i / 255.0;
+    if (space.gamma != kSrgbGamma) {
+      linear[i] = std::pow(value, static_cast<double>(PNG_FP_1) / space.gamma);
+    } else {
+      linear[i] = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    }
+  }
+  std::vector<uint8_t> encoded(kEncodeSteps + 1);
+  for (int i = 0; i <= kEncodeSteps; ++i) {
+    const double light = static_cast<double>(i) / kEncodeSteps;
+    const double value =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    encoded[i] = static_cast<uint8_t>(std::lround(value * 255));
+  }
+  for (uint32_t& pixel : pixels) {
+    const double red = linear[(pixel >> 16) & 0xFF];
+    const double green = linear[(pixel >> 8) & 0xFF];
+    const double blue = linear[pixel & 0xFF];
+    uint8_t rgb[3];
+    for (int i = 0; i < 3; ++i) {
+      const double* row = space.to_srgb[i];
+      const double light = std::clamp(row[0] * red + row[1] * green + row[2] * blue, 0.0, 1.0);
+      rgb[i] = encoded[static_cast<size_t>(light * kEncodeSteps + 0.5)];
+    }
+    pixel = PackArgb(static_cast<uint8_t>(pixel >> 24), rgb[0], rgb[1], rgb[2]);
+  }
+}
+
 std::optional<DecodedImage> DecodePngBody(std::span<const uint8_t> bytes, const Limits& limits) {
   std::unique_ptr<png_struct, PngReadDeleter> png(
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning));
@@ -107,7 +204,8 @@
   png_set_chunk_malloc_max(png.get(), kMaxChunkBytes);
   png_set_keep_unknown_chunks(png.get(), PNG_HANDLE_CHUNK_NEVER, kSkippedChunks,
                               kSkippedChunkCount);
-  if (!ReadPngHeader(png.get(), info.get())) return std::nullopt;
+  PngColorSpace space;
+  if (!ReadPngHeader(png.get(), info.get(), space)) return std::nullopt;
 
   const png_uint_32 width = png_get_image_width(png.get(), info.get());
   const png_uint_32 height = png_get_image_height(png.get(), info.get());
@@ -122,6 +220,7 @@
   }
   if (!ReadPngRows(png.get(), rows.data())) return std::nullopt;
   if (!kLittleEndian) RgbaBytesToArgb(pixels);
+  if (!space.is_srgb) ConvertToSrgb(space, pixels);
   return image;
 }
 
